The report texts for channel items come from long printf patterns, where a value is tied to its field only by its position in the argument list. The click and source-statistics forms are also each written out twice, once for plain items and once for recommended ones. A swapped argument, or a field changed in just one copy, gives a wrong report without any compile error. Please rework the report building so that each field's name stands beside its value and each form is laid out once. The texts must stay exactly the same, including field order and encoding.

The three builders here all rely on calls to logwriter::FormatPrintf with a pattern that holds field names, followed by a list of values in the same order. The click pattern in BuildItemReportText has 17 conversions, the one in BuildRecReportText has 13, and the source-statistics pattern has 10. To check that controlindex really receives controlIndex, I have to count conversions in the pattern and then count arguments.

The compiler gives little help with this. FormatPrintf is variadic and takes a char16_t pattern, so two swapped int arguments, such as controlIndex and columnIndex, compile cleanly and produce a plausible but wrong report. Passing an int where the pattern says %s is worse, because the formatter then reads a number as a pointer. Nothing is wrong in the present argument lists, but each new field puts them at risk.

The duplication adds to this. For commands 1 and 2 the code has two complete patterns, which differ only in the literal datatype value and in the last field: bucketid_new for a plain item, the recommendation part for a recommended one. For commands 3 and 4 there are again two patterns, which differ in the datatype value, in the recommendation part after scene and in the closing bucketid_new. A field added to one copy and forgotten in the other would show only for one kind of item.

The remedy is a small builder local to this file, ReportText. Its Add takes a field name and a value, writes name=value and puts "&" before it when the text already holds something. A name and its value then stand in the same call, and the overloads for text and int replace the choice between %s and %d. AddPart takes fields that are already joined, which is what the recommendation part is.

I considered keeping the patterns and splitting each form into a shared head and two tails. That would remove the duplication, but the head of the click form would still have 16 positional values. A table of field names and values would be another way, but the fields mix texts and numbers and some are conditional, so plain calls in output order are easier to read.

Encoding stays where it is. Today Encoded is applied to chosen values, for example reason, strategyId and plat_bucketid, while others such as the item title go out as they are. If Add encoded everything, it would be tidier but would change the reports that the host receives. So Add writes the value as given, and the callers keep wrapping exactly the values they wrap today.

One detail of %s needs care. The values are passed by c_str(), so a text with an embedded null character is cut at that character. Appending the std::u16string itself would keep the rest of it. Add therefore also goes through value.c_str(). A value of u"ab\0cd" with its full length of five gives ab both before and after. Numbers keep going through FormatPrintf with "%d", so an index of -1 still prints as -1.

BuildRecommendText is the simplest case. Its comment warns that the temporaries behind the c_str() pointers live only until the end of the return expression, so the formatting must stay in one statement. With the builder each value is copied during its own call, so that restriction disappears and the comment goes with it. A null node still gives all seven fields with empty values, starting with algid=&seqnum=&reason=.

In BuildRecReportText the identification fields are formatted early into idPart, which is then inserted between ztid and reason. With a builder the branch on liveId can stand at the point where its fields are written, so idPart is no longer needed. The rtype field ends both variants, so it is written once after the branch. The rule itself stays: a live item is named by pid, and cid and vid are fetched only when liveId is empty.

Take a node with live_id "55" and _rec_report_rtype "3", a command of 5 and the key K. At present idPart becomes pid=55&rtype=3, the main pattern yields reportkey=K&omgid= and so on, and the last step puts cmd=5& in front. With the builder, cmd=5 goes in first, &reportkey=K follows, and after ztid come &pid=55 and &rtype=3. The text is identical. With command 0 the cmd field is skipped, the builder is still empty at reportkey, and the text starts there without a leading "&".

For a recommended item under command 3 with scene S, cid c1 and vid v1, the present else branch gives a text that ends in scene=S, the recommendation part, then sourcecid=c1&sourcevid=v1, with no outer bucketid_new. The single new layout adds the part only when datatype is not 1, then the two source ids, and adds bucketid_new only when datatype is 1. A plain item with bucket 7 therefore still ends in sourcecid=c1&sourcevid=v1&bucketid_new=7.

The merged forms print the variable datatype, where the old branches print the literals 1 and 2. That is equivalent only if datatype never takes another value, which I still have to confirm where it is set. I also rely on recommend being non-empty whenever datatype is 2. An empty part would give a stray "&", but the present patterns would produce the same one.

The out parameter must keep its contract. Each branch builds into its own ReportText and assigns out as its last step, so a command outside 1 to 4 leaves the caller's text alone, and a caller may still pass an input string that is also out. The existing tests rely on command 9 leaving the text untouched, and the cinema code uses command 3 for its Kinohall page, so these two paths matter most.

Tests should compare complete strings rather than fragments, because order and separators are what this change could disturb. I want a plain and a recommended item for command 1 and for command 3, the recommendation report with and without live_id, and that same report with command 0 and with a non-zero command. A reason such as a&b should still appear as a%26b, which shows that encoding is neither lost nor applied twice.

@@ -20,6 +20,7 @@
 #include "log/LogWriter.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,36 @@
     base::FormUrlEncode(text, base::CP_UTF8);
     return text;
 }
+
+// Puts a report text together field by field, so that each name stands beside its value. Fields
+// are joined by "&" in the order of the calls. Values go in as they are: one that needs encoding
+// has to come from Encoded.
+class ReportText
+{
+public:
+    ReportText& Add(const char16_t* name, const std::u16string& value)
+    {
+        // Through c_str, so a value ends at its first null character, as it does for "%s".
+        return AddPart(std::u16string(name) + u"=" + value.c_str());
+    }
+    ReportText& Add(const char16_t* name, int value)
+    {
+        return Add(name, logwriter::FormatPrintf(u"%d", value));
+    }
+    // Adds fields that are already joined, such as a finished recommendation part.
+    ReportText& AddPart(const std::u16string& part)
+    {
+        if (!m_text.empty())
+            m_text += u'&';
+        m_text += part;
+        return *this;
+    }
+    // Hands the text over; the builder is not used again after this.
+    std::u16string Take() { return std::move(m_text); }
+
+private:
+    std::u16string m_text;
+};
 
 // Read once under call_once, whatever the answer: unlike the user GUID, an empty first result is
 // kept for the process. The reference stays valid because the string is static and never written
@@ -103,33 +134,19 @@
 
 std::u16string BuildRecommendText(INRData* pNode)
 {
-    // The values are temporaries whose c_str() pointers hold until the whole return expression is
-    // done, so the formatting has to stay in this one statement. A null node gives every field
-    // with an empty value.
-    return logwriter::FormatPrintf(
-        u"algid=%s&seqnum=%s&reason=%s&reasontype=%s&tag_id=%s&strategyid=%s&plat_bucketid=%s",
-        GetNodeString(pNode, u"algid").c_str(), GetNodeString(pNode, u"seqnum").c_str(),
-        Encoded(pNode, u"reason").c_str(), GetNodeString(pNode, u"reasontype").c_str(),
-        GetNodeString(pNode, u"tag_id").c_str(), Encoded(pNode, u"strategyId").c_str(),
-        Encoded(pNode, u"plat_bucketid").c_str());
+    // A null node gives every field with an empty value.
+    ReportText report;
+    report.Add(u"algid", GetNodeString(pNode, u"algid")).Add(u"seqnum", GetNodeString(pNode, u"seqnum"));
+    report.Add(u"reason", Encoded(pNode, u"reason")).Add(u"reasontype", GetNodeString(pNode, u"reasontype"));
+    report.Add(u"tag_id", GetNodeString(pNode, u"tag_id")).Add(u"strategyid", Encoded(pNode, u"strategyId"));
+    report.Add(u"plat_bucketid", Encoded(pNode, u"plat_bucketid"));
+    return report.Take();
 }
 
 std::u16string BuildRecReportText(INRData* pNode, int nCommand, const std::u16string& columnKey)
 {
     const std::u16string liveId = GetNodeString(pNode, u"live_id");
     const std::u16string rtype = GetNodeString(pNode, u"_rec_report_rtype");
-    std::u16string idPart;
-    // A live item is named by pid alone; cid and vid are looked up only when there is no
-    // "live_id".
-    if (!liveId.empty()) {
-        idPart = logwriter::FormatPrintf(u"pid=%s&rtype=%s", liveId.c_str(), rtype.c_str());
-    } else {
-        CComBSTR cid, vid;
-        GetItemCid(pNode, cid);
-        GetItemVid(pNode, vid);
-        idPart = logwriter::FormatPrintf(u"cid=%s&vid=%s&rtype=%s", cid.Str().c_str(), vid.Str().c_str(),
-                                         rtype.c_str());
-    }
     // The sequence number is the node's own, or its containers' "strSeqNum" and "iId".
     std::u16string seqnum = GetNodeString(pNode, u"seqnum");
     // Fetched outside the branch because "mod_idx" below needs the list's index even when the node
@@ -144,20 +161,31 @@
         // and with neither present the result is "0".
         seqnum = GetNodeString(spList, u"strSeqNum") + logwriter::FormatPrintf(u"%d", id);
     }
-    std::u16string text = logwriter::FormatPrintf(
-        u"reportkey=%s&omgid=%s&algid=%s&seqnum=%s&ztid=%s&%s&reason=%s&reasontype=%s&mod_idx=%d&tag_id=%s&"
-        u"bucketid_new=%d&plat_bucketid=%s&video_rec_report=%s",
-        columnKey.c_str(), GetUserGuidText().c_str(), GetNodeString(pNode, u"_rec_report_alg_id").c_str(),
-        seqnum.c_str(), GetNodeString(pNode, u"_rec_item_id").c_str(), idPart.c_str(),
-        Encoded(pNode, u"_rec_report_reason").c_str(),
-        GetNodeString(pNode, u"_rec_report_reason_type").c_str(), IndexOf(spList),
-        GetNodeString(pNode, u"_rec_tag_id").c_str(), int(ZX_GetBucketId()),
-        Encoded(pNode, u"_rec_report_bucket_id").c_str(), GetNodeString(pNode, u"_video_rec_report").c_str());
+    ReportText report;
     // Command 0 stands for a text that goes inside another report, which writes its own "cmd"
     // field; BuildItemReportText passes 0 for that reason.
     if (nCommand != 0)
-        text = logwriter::FormatPrintf(u"cmd=%d&", nCommand) + text;
-    return text;
+        report.Add(u"cmd", nCommand);
+    report.Add(u"reportkey", columnKey).Add(u"omgid", GetUserGuidText());
+    report.Add(u"algid", GetNodeString(pNode, u"_rec_report_alg_id")).Add(u"seqnum", seqnum);
+    report.Add(u"ztid", GetNodeString(pNode, u"_rec_item_id"));
+    // A live item is named by pid alone; cid and vid are looked up only when there is no
+    // "live_id".
+    if (!liveId.empty()) {
+        report.Add(u"pid", liveId);
+    } else {
+        CComBSTR cid, vid;
+        GetItemCid(pNode, cid);
+        GetItemVid(pNode, vid);
+        report.Add(u"cid", cid.Str()).Add(u"vid", vid.Str());
+    }
+    report.Add(u"rtype", rtype).Add(u"reason", Encoded(pNode, u"_rec_report_reason"));
+    report.Add(u"reasontype", GetNodeString(pNode, u"_rec_report_reason_type"));
+    report.Add(u"mod_idx", IndexOf(spList)).Add(u"tag_id", GetNodeString(pNode, u"_rec_tag_id"));
+    report.Add(u"bucketid_new", int(ZX_GetBucketId()));
+    report.Add(u"plat_bucketid", Encoded(pNode, u"_rec_report_bucket_id"));
+    report.Add(u"video_rec_report", GetNodeString(pNode, u"_video_rec_report"));
+    return report.Take();
 }
 
 // Collects all values first, whatever the command, and assigns out only in the last step. The
@@ -250,44 +278,32 @@
     const std::u16string page = pageName.empty() ? K : pageName;
 
     if (nCommand == 1 || nCommand == 2) {
-        // The two layouts differ in the datatype value and in their end: the bucket for a plain
-        // item, the recommendation part for a recommended one.
+        ReportText report;
+        report.Add(u"cmd", nCommand).Add(u"cid", cid.Str()).Add(u"vid", vid.Str()).Add(u"pid", pid);
+        report.Add(u"controlname", controlName).Add(u"pagename", page).Add(u"itemindex", itemIndex);
+        report.Add(u"itemtitle", itemTitle.Str()).Add(u"columnname", columnName).Add(u"datatype", datatype);
+        report.Add(u"version", version).Add(u"platform", kPlatform).Add(u"serverguid", serverGuid);
+        report.Add(u"controlindex", controlIndex).Add(u"columnindex", columnIndex).Add(u"scene", scene);
+        // The end is the bucket for a plain item, the recommendation part for a recommended one.
         if (datatype == 1)
-            out = logwriter::FormatPrintf(
-                u"cmd=%d&cid=%s&vid=%s&pid=%s&controlname=%s&pagename=%s&itemindex=%d&itemtitle=%s&"
-                u"columnname=%s&"
-                u"datatype=%d&version=%s&platform=%d&serverguid=%s&controlindex=%d&columnindex=%d&scene=%s&"
-                u"bucketid_new=%d",
-                nCommand, cid.Str().c_str(), vid.Str().c_str(), pid.c_str(), controlName.c_str(),
-                page.c_str(), itemIndex, itemTitle.Str().c_str(), columnName.c_str(), 1, version.c_str(),
-                kPlatform, serverGuid.c_str(), controlIndex, columnIndex, scene.c_str(), bucket);
+            report.Add(u"bucketid_new", bucket);
         else
-            out = logwriter::FormatPrintf(
-                u"cmd=%d&cid=%s&vid=%s&pid=%s&controlname=%s&pagename=%s&itemindex=%d&itemtitle=%s&"
-                u"columnname=%s&"
-                u"datatype=%d&version=%s&platform=%d&serverguid=%s&controlindex=%d&columnindex=%d&scene=%s&%"
-                u"s",
-                nCommand, cid.Str().c_str(), vid.Str().c_str(), pid.c_str(), controlName.c_str(),
-                page.c_str(), itemIndex, itemTitle.Str().c_str(), columnName.c_str(), 2, version.c_str(),
-                kPlatform, serverGuid.c_str(), controlIndex, columnIndex, scene.c_str(), recommend.c_str());
+            report.AddPart(recommend);
+        out = report.Take();
     } else if (nCommand == 3 || nCommand == 4) {
-        // Neither layout contains the command, so 3 and 4 give the same text for the same item.
+        // The command is not in this text, so 3 and 4 give the same text for the same item.
         // The item's ids go out as the source, and the recommendation part stands before them
         // rather than at the end.
+        ReportText report;
+        report.Add(u"controlname", controlName).Add(u"pagename", page).Add(u"columnname", columnName);
+        report.Add(u"datatype", datatype).Add(u"controlindex", controlIndex).Add(u"columnindex", columnIndex);
+        report.Add(u"scene", scene);
+        if (datatype != 1)
+            report.AddPart(recommend);
+        report.Add(u"sourcecid", cid.Str()).Add(u"sourcevid", vid.Str());
         if (datatype == 1)
-            out = logwriter::FormatPrintf(u"controlname=%s&pagename=%s&columnname=%s&datatype=%d&"
-                                          u"controlindex=%d&columnindex=%d&scene=%s&"
-                                          u"sourcecid=%s&sourcevid=%s&bucketid_new=%d",
-                                          controlName.c_str(), page.c_str(), columnName.c_str(), 1,
-                                          controlIndex, columnIndex, scene.c_str(), cid.Str().c_str(),
-                                          vid.Str().c_str(), bucket);
-        else
-            out = logwriter::FormatPrintf(u"controlname=%s&pagename=%s&columnname=%s&datatype=%d&"
-                                          u"controlindex=%d&columnindex=%d&scene=%s&%s&"
-                                          u"sourcecid=%s&sourcevid=%s",
-                                          controlName.c_str(), page.c_str(), columnName.c_str(), 2,
-                                          controlIndex, columnIndex, scene.c_str(), recommend.c_str(),
-                                          cid.Str().c_str(), vid.Str().c_str());
+            report.Add(u"bucketid_new", bucket);
+        out = report.Take();
     }
 }
 
